A speed button that takes its caption from its bound action should keep following that action, but it stops when the action's text has an accelerator or an ellipsis. Bound to "&Abrir...", the button shows "Abrir" and still says so after the action becomes "&Cerrar...". A button captioned exactly "&Abrir..." loses its accelerator and dots on any change of the action, even on being disabled. Buttons should follow the action in the form they show, including when a caption given to them reads the same as the action's. Any other caption must stay.

TkxSpeedButton has to tell two kinds of caption apart: one that is the button's own, and one that came from the bound action. actionEvent makes that decision by comparing the button's present text with m_actionCaption. SetAction, LoadAction and actionEvent all fill m_actionCaption from action->text(). The comparison is only right if the text the action puts on the button is the same string as action->text().

For many actions it is not the same string. QToolButton::setDefaultAction takes the button's text from the action's icon text, and Qt derives that from the text by dropping the accelerator mark and the ellipsis, unless an icon text has been set explicitly. So an action called "&Abrir..." puts "Abrir" on the button, while m_actionCaption holds "&Abrir...".

Take a button without a caption that is bound through LoadAction to "&Abrir...". It shows "Abrir". When the action's text becomes "&Cerrar...", the present code compares "Abrir" with "&Abrir...", sets own to true, lets the base class write "Cerrar" and then puts "Abrir" back. The button now triggers an action called "Cerrar" under the label "Abrir". Later changes do not repair it, because "Abrir" does not match the newly remembered "&Cerrar..." either.

The opposite case goes wrong as well. A button captioned "&Abrir..." and bound through SetAction matches m_actionCaption, so own is false. If the action is merely disabled, an ActionChanged event arrives, the base class writes "Abrir", and nothing restores the accelerator. From then on the button is in the first situation, and it ignores the next change of the action's text.

The missing information is what the action actually put on the button. That can be read from text() directly after setDefaultAction or after the base class has handled the event, before the button's own caption is put back. I prefer reading it there to stripping "&" and dots from action->text() myself. A copy of Qt's rule would have to track its treatment of a doubled "&", and it would be wrong for an action with an explicit icon text. Reading the result covers that kind of action too.

Remembering the shown caption instead of the action's text is not enough. A button captioned "&Abrir..." follows the action today because it equals the full text, and it would then count as having a caption of its own. Loosening the comparison by stripping both sides has the opposite fault: a button deliberately captioned "Abrir..." on an action called plainly "Abrir" keeps its caption today and would start to follow. With both strings remembered, exact comparison is sufficient and neither problem arises.

m_actionCaption keeps its meaning, and the class declares no second member for the shown caption. I store it in a dynamic property of the button, which leaves the class declaration alone. The program already keeps an action's image index in a dynamic property, so the technique is not foreign here. Stored designs take their properties from declared Q_PROPERTYs and registered accessors, so this value does not end up in a saved window. With no action bound, an invalid QVariant removes the property, so nothing stale remains after unbinding through SetAction or LoadAction.

With both strings available, actionEvent distinguishes three cases before the base class runs. If the caption is the one the action showed, the base class result is left in place, so "Abrir" becomes "Cerrar". If it is the action's text as written, the button receives the new text as written, so "&Abrir..." becomes "&Cerrar...", and a simple disable leaves "&Abrir..." as it is. Otherwise the caption is the button's own and is restored, so "Ver" stays "Ver".

The order of the checks matters when both remembered strings are equal, as with a plain "Abrir". Such a button gets the icon text today, so a change to "&Cerrar" gives "Cerrar". Testing the shown form first keeps that result. Only a button whose caption equals the written text and differs from the shown one receives the written form.

An empty caption needs care. SetAction keeps an empty caption, which is how a button ends up with only its image, and such a button must not gain text. An action called just "..." has an empty icon text, so a bare comparison with the shown caption would make that button follow. An empty caption therefore counts as shown only if the action's remembered text is empty too, which is the case in which it follows today.

One consequence will be noticed. A button explicitly captioned "Abrir" on an action "&Abrir..." now follows, because its text cannot be distinguished from the one the action supplies. I think that is right: a design saved from a following button probably stores just that caption, and after loading, the button should behave as it did before. It also fits the existing rule, under which a caption "Abrir" on an action "Abrir" already follows.

Tests should bind an uncaptioned button with LoadAction to "&Abrir...", rename the action twice and expect the stripped text each time. A button captioned "&Abrir..." should keep that caption when the action is disabled and read "&Cerrar..." after the rename. "Ver" should survive both changes, and so should "Abrir..." on an action "Abrir". An image-only button should stay without text, and an action with an explicit icon text should be followed when that icon text changes. The plain "Abrir" to "Cerrar" case belongs there too, as the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements a speed button, a label and a push button that stored window designs can create by
  * class name, and registers them for that. The speed button guards its own caption against the
- * text of its bound action and can open a module window when clicked. The label recomputes its
+ * text of its bound action, follows the action when the caption is the action's, and can open a
+ * module window when clicked. The label recomputes its
  * bounds when its caption, font, wrapping or auto-size setting changes.
  * RegisterStandardControlClasses supplies the factories, the list of a page control's pages and
  * the reading and writing of a button's action by name.
@@ -21,6 +22,42 @@
 // ---------------------------------------------------------------------------
 // TkxSpeedButton
 
+namespace {
+
+// The dynamic property in which a speed button keeps the caption that its action last put on it.
+// That is the action's icon text, which Qt derives from the action's text without accelerator and
+// ellipsis unless one was set: "&Abrir..." arrives on the button as "Abrir".
+constexpr char ShownCaptionProperty[] = "ActionShownCaption";
+
+// To be called right after the class library has copied the action's properties, while the button
+// still has the caption it got from the action.
+void RememberShownCaption(QToolButton* button)
+{
+    // An invalid value removes the property when no action is bound.
+    button->setProperty(ShownCaptionProperty, button->defaultAction() ? QVariant(button->text()) : QVariant());
+}
+
+// Where the present caption of a button comes from.
+enum class CaptionSource {
+    Own,     // the button's own
+    Shown,   // what the action put on the button ("Abrir")
+    Written, // the action's text as it is written ("&Abrir...")
+};
+
+// written: the action's text when it was last bound or changed.
+CaptionSource CaptionSourceOf(const QToolButton* button, const QString& written)
+{
+    const QString caption = button->text();
+    const QString shown = button->property(ShownCaptionProperty).toString();
+    // A button without a caption stays so, also when the action's text is just "..." and nothing
+    // of it is shown; it follows an action that has no text yet.
+    if (caption == shown && (!caption.isEmpty() || written.isEmpty())) return CaptionSource::Shown;
+    if (caption == written) return CaptionSource::Written;
+    return CaptionSource::Own;
+}
+
+} // namespace
+
 TkxSpeedButton::TkxSpeedButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -35,11 +72,13 @@
 }
 
 // setDefaultAction overwrites the button's text with the action's, so the caption is saved before
-// and put back after. The action's own text is remembered for actionEvent to compare with.
+// and put back after. The caption the action put on the button and the action's own text are both
+// remembered for actionEvent to compare with.
 void TkxSpeedButton::SetAction(QAction* action)
 {
     const QString caption = text();
     setDefaultAction(action);
+    RememberShownCaption(this);
     m_actionCaption = action ? action->text() : QString();
     setText(caption);
 }
@@ -48,6 +87,7 @@
 {
     const QString caption = text();
     setDefaultAction(action);
+    RememberShownCaption(this);
     m_actionCaption = action ? action->text() : QString();
     // A button named btnOpen whose caption is still "btnOpen" takes the action's text, while one
     // captioned "Ver" keeps it.
@@ -61,12 +101,25 @@
         // the button's own stays.
         const QString caption = text();
         // Must be decided before the base class runs, since that replaces the text, and against
-        // the remembered caption, since the action already has its new one. When an action changes
-        // from "Abrir" to "Cerrar", a button showing "Abrir" follows and one showing "Ver" stays.
-        const bool own = caption != m_actionCaption;
+        // the remembered captions, since the action already has its new ones. When an action
+        // changes from "&Abrir..." to "&Cerrar...", a button showing "Abrir" gets "Cerrar", one
+        // captioned "&Abrir..." gets "&Cerrar..." and one showing "Ver" stays.
+        const CaptionSource source = CaptionSourceOf(this, m_actionCaption);
         QToolButton::actionEvent(event);
+        RememberShownCaption(this);
         m_actionCaption = event->action()->text();
-        if (own) setText(caption);
+        switch (source) {
+        case CaptionSource::Own:
+            setText(caption);
+            break;
+        case CaptionSource::Shown:
+            // The base class has set the new one.
+            break;
+        case CaptionSource::Written:
+            // Also when just the state changed: the base class dropped the accelerator.
+            setText(m_actionCaption);
+            break;
+        }
         return;
     }
     QToolButton::actionEvent(event);
